The settings tests promise more than they check. The print-config test looks for a setting only after a newline, so it cannot find one printed on the first line. A file and line is checked as the source of just two keys, although every key can come from the file. The default-file cases never say which file supplied the scale, nothing shows that a file named with --config replaces the default one, and --version with a broken file is mentioned but untested. Please have the tests check these claims, with failure messages that identify the case.

The purpose of these tests is to establish what value each setting ends up with and where that value came from. The second half is where they are weak. The value is usually compared directly, but the source is compared for a handful of keys, through a lookup that has a flaw of its own. I want the source treated as seriously as the value, without dropping any check that is there now.

The flaw is in the loop over `lines` in the command-line test. It searches the text of `app::settings_in_force` for a newline followed by the start of the wanted line. The newline does stop a match in the middle of other text, but it also excludes the very first line, which has no newline before it. The test therefore rests on an ordering that it never states: whatever is printed first must not be in the table.

Take a text that begins with "scale = 2  # the command line" and continues with the other settings. The present search for a newline plus "scale = 2 " returns `npos`, so `ASSERT_NE` fails although the output is right, and the remaining rows are not examined. When the text is read line by line, the first line is compared like any other. It starts with "scale = 2 " and ends with "# the command line", so the row passes.

The same search gives a poor message when the value is wrong. Suppose the text has "scale = 3  # default" where 2 is expected. The search includes the value, so it reports that "scale = 2 " was not found and dumps the whole text. If I find the line by its key first and compare value and source afterwards, the failure can quote the line that was printed and name what was wanted. The whole text is then needed only when the key is missing altogether.

I put this into one helper, `is_printed`, which returns a `testing::AssertionResult`. The table could keep its own loop with the search repaired, for example by putting a newline in front of the printed text. That would fix the first line, but I need the same comparison in two more tests, and copying the loop would be worse. An assertion result also lets the caller write a plain `EXPECT_TRUE` and still get a specific message, and a failing row no longer ends the loop.

The helper must be no looser than the lines it replaces. The present check ties the start of the line to the key, the value and a following blank, and the end of the line to "# " plus the source. I keep both conditions exactly. The blank after the value matters, because without it an expected 3 would accept 30. The spacing between the value and "#" stays free, as it is now. Splitting the lines needs `std::istringstream`, so `<sstream>` joins the includes.

The second gap is coverage. In the command-line test only `volume` and `kiosk` are expected to carry a file and line, because `scale` and `music` are overridden and the other rows are defaults or come from the command line. The test of every key loads twelve settings, yet it compares only the resulting fields. If `fit` were applied correctly but recorded with the wrong line, or not recorded at all, neither test would notice.

I close that gap in the test of every key, since its text already sets all twelve. I keep the text in a variable, read it once through `load` and once through `app::parse_settings`, and expect each parsed setting to be printed with its own value and line. For `volume = 25`, the eleventh line, the expected source is the path of tinsel.conf followed by ":11". Today that test only confirms that `o->volume` is 25. A hand-written table of keys, values and numbers would repeat the text and could drift from it.

Using the parser to build expectations is slightly circular, so I considered whether it could hide a fault. The syntax cases for the parser compare its keys, values and line numbers with literals, so its output is pinned independently. The field comparisons in the same test stay as they are, so a key that the parser lost would still show as a wrong field. I also assert that the parse succeeded before dereferencing it.

The expected print relies on what I know of the interface. The `given` map in `HostOptions` is documented as holding, for each settings key given, its source and its value as written, and `settings_in_force` is documented as one "key = value  # where from" a line. A value such as `/srv/demo` should therefore appear unchanged. I do not extend the check to unset `dir`, `data` or `fit`, because how an absent value is printed is not something I can derive from that.

The default-file test has a similar hole. It writes 5 below the XDG directory and 6 below HOME, which tells the two files apart by value, but the recorded source is never examined. With `XDG_CONFIG_HOME` unset, a scale of 6 passes today even if the source names the XDG path. The helper `write` already returns the path it wrote, so I can keep that, append ":1", and compare it with the first half of the entry in `given`. The two cases without a file expect no entry, expressed as an empty string.

The message in that loop also needs attention. It shows only the XDG value, with "-" for a null pointer, so the second case and the last one both print "-" although their HOME differs. I build one string that names both variables and attach it to both comparisons. Both pointers need the fallback, since either can be null in the table, and the comment about it has to describe building a string instead of streaming.

The last test says in a comment that a broken file lets --help and --version through, but it passes only --help. A loop over the two options makes the comment true, and streaming the option tells which one failed. Next to it I add a case for precedence between files: the default file sets scale 5 and machine at, while the named file sets only scale 3. If both were read, the scale would still be 3, so scale alone proves nothing. The machine has to be printed as pc from "default", which fails if the default file is merged in.

That new test sets `XDG_CONFIG_HOME` through `ScopedEnv`, so the variable is put back afterwards and the user's real configuration plays no part. I keep the directory string in a named variable for the life of the object, as the neighbouring test does. The behaviour itself is documented: the file that --config names is used, else the default one. None of this asks the program to change. The new expectations describe what it should do already, and a failure would point at a real mismatch between the settings and the sources it reports.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Whether app::settings_in_force prints the key with this value and source. The text is read line
+// by line, so that its first line counts like the others and a name inside other text does not.
+testing::AssertionResult is_printed(const app::HostOptions& options, const std::string& key,
+                                    const std::string& value, const std::string& source) {
+    const std::string printed = app::settings_in_force(options);
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key + " = ")) continue;
+        // The spacing before "#" is left free.
+        if (line.starts_with(key + " = " + value + " ") && line.ends_with("# " + source))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << line << "' is not " << key << " = " << value << " from " << source;
+    }
+    return testing::AssertionFailure() << key << " is not in\n" << printed;
+}
 
 TEST(SettingsSyntax, LinesCommentsAndBlanks) {
     struct Case {
@@ -99,10 +117,11 @@
 // The values are chosen to differ from the defaults, such as volume 25 against 100 and machine at
 // against pc, so a key that was ignored would show.
 TEST_F(SettingsFile, EveryKeySetsItsOption) {
-    const auto o = load(
+    const std::string text =
         "dir = /srv/demo\ndata = /srv/pictures\nmachine = at\nadapter = enhanced\n"
         "scale = 3\nfit = fill\nfullscreen = yes\nkiosk = yes\ndisplay = 1\nmusic = no\n"
-        "volume = 25\naspect = no\n");
+        "volume = 25\naspect = no\n";
+    const auto o = load(text);
     ASSERT_TRUE(o) << error_;
     EXPECT_EQ(o->dir, fs::path("/srv/demo"));
     EXPECT_EQ(o->data, fs::path("/srv/pictures"));
@@ -117,6 +136,13 @@
     EXPECT_EQ(o->music, 'n');
     EXPECT_EQ(o->volume, 25);
     EXPECT_FALSE(o->aspect);
+    // Each one is also printed as the file writes it, with the line it stands on. The expected
+    // lines come from the text itself, so the two cannot drift apart.
+    const std::string file = (dir_ / "tinsel.conf").string();
+    const auto settings = app::parse_settings(text, error_);
+    ASSERT_TRUE(settings) << error_;
+    for (const app::Setting& s : *settings)
+        EXPECT_TRUE(is_printed(*o, s.key, s.value, file + ":" + std::to_string(s.line)));
 }
 
 // Errors read FILE:LINE: message. Keys are case sensitive and written without dashes, and options
@@ -158,30 +184,21 @@
     EXPECT_TRUE(o->kiosk);
     EXPECT_FALSE(o->aspect);
     const std::string file = (dir_ / "tinsel.conf").string();
-    const std::string printed = app::settings_in_force(*o);
     struct Line {
-        const char* starts;
+        const char* key;
+        const char* value;
         // A string and not a pointer, because the file sources are put together at run time and
         // must outlive the table's initialisation.
         std::string source;
     };
     const Line lines[] = {
-        {"scale = 2 ", "the command line"},   {"music = yes ", "the command line"},
-        {"aspect = no ", "the command line"}, {"volume = 30 ", file + ":3"},
-        {"kiosk = yes ", file + ":4"},        {"machine = pc ", "default"},
-        {"display = 0 ", "default"},
-    };
-    for (const Line& line : lines) {
-        // The newline in front ties the match to the start of a line, so the name cannot be found
-        // inside other text.
-        const size_t at = printed.find(std::string("\n") + line.starts);
-        ASSERT_NE(at, std::string::npos) << line.starts << " in\n" << printed;
-        // Cuts out the line without its newlines. With `at` at 10 and the next newline at 30, it
-        // takes 19 characters from 11 on.
-        const std::string rest = printed.substr(at + 1, printed.find('\n', at + 1) - at - 1);
-        // Only the end of the line is checked, which leaves the spacing before "#" free.
-        EXPECT_TRUE(rest.ends_with("# " + line.source)) << rest;
-    }
+        {"scale", "2", "the command line"},   {"music", "yes", "the command line"},
+        {"aspect", "no", "the command line"}, {"volume", "30", file + ":3"},
+        {"kiosk", "yes", file + ":4"},        {"machine", "pc", "default"},
+        {"display", "0", "default"},
+    };
+    for (const Line& line : lines)
+        EXPECT_TRUE(is_printed(*o, line.key, line.value, line.source));
 }
 
 using tinsel_test::ScopedEnv;
@@ -191,22 +208,24 @@
     // below "none".
     const std::string xdg = (dir_ / "xdg").string(), home = (dir_ / "home").string(),
                       empty = (dir_ / "none").string();
-    write("scale = 5\n", "xdg/tinsel/tinsel.conf");
-    write("scale = 6\n", "home/.config/tinsel/tinsel.conf");
+    const std::string xdg_source = write("scale = 5\n", "xdg/tinsel/tinsel.conf") + ":1";
+    const std::string home_source = write("scale = 6\n", "home/.config/tinsel/tinsel.conf") + ":1";
     struct Case {
         const char* xdg_config_home;
         const char* home;
         int scale;
+        std::string source;  // of the scale; empty when no file gives it
     };
     // XDG_CONFIG_HOME is tried first and HOME's .config stands in when it is unset or relative. An
     // absolute XDG directory without a file does not fall back: the fourth case gives 0, although
     // HOME has a file that says 6.
     const Case cases[] = {
-        {xdg.c_str(), home.c_str(), 5},
-        {nullptr, home.c_str(), 6},
-        {"relative/xdg", home.c_str(), 6},  // not absolute: ignored, as the XDG rules say
-        {empty.c_str(), home.c_str(), 0},   // no file: the defaults
-        {nullptr, nullptr, 0},
+        {xdg.c_str(), home.c_str(), 5, xdg_source},
+        {nullptr, home.c_str(), 6, home_source},
+        // Not absolute: ignored, as the XDG rules say.
+        {"relative/xdg", home.c_str(), 6, home_source},
+        {empty.c_str(), home.c_str(), 0, ""},  // no file: the defaults
+        {nullptr, nullptr, 0, ""},
     };
     for (const Case& c : cases) {
         // Both objects live to the end of the loop body, so the call below sees the case's
@@ -216,8 +235,14 @@
         std::string error;
         const auto o = app::host_options({}, error);
         ASSERT_TRUE(o) << error;
-        // The fallback "-" keeps a null pointer from being streamed into the message.
-        EXPECT_EQ(o->scale, c.scale) << (c.xdg_config_home ? c.xdg_config_home : "-");
+        // Names both variables, since two cases leave XDG_CONFIG_HOME unset. The fallback "-"
+        // keeps a null pointer out of the string.
+        const std::string where = std::string("XDG_CONFIG_HOME ") +
+                                  (c.xdg_config_home ? c.xdg_config_home : "-") + ", HOME " +
+                                  (c.home ? c.home : "-");
+        EXPECT_EQ(o->scale, c.scale) << where;
+        const auto given = o->given.find("scale");
+        EXPECT_EQ(given == o->given.end() ? "" : given->second.first, c.source) << where;
     }
 }
 
@@ -228,7 +253,20 @@
     EXPECT_FALSE(app::host_options({"--config", (dir_ / "missing.conf").string()}, error));
     EXPECT_NE(error.find("missing.conf"), std::string::npos) << error;
     // A broken file still lets --help and --version through.
-    EXPECT_TRUE(load("colour = red\n", {"--help"}));
+    for (const char* option : {"--help", "--version"})
+        EXPECT_TRUE(load("colour = red\n", {option})) << option << ": " << error_;
+}
+
+// The named file is read instead of the default one, not on top of it. The machine shows this: only
+// the default file sets it, so it must keep its default.
+TEST_F(SettingsFile, ANamedFileReplacesTheDefaultOne) {
+    const std::string xdg = (dir_ / "xdg").string();
+    write("scale = 5\nmachine = at\n", "xdg/tinsel/tinsel.conf");
+    ScopedEnv config("XDG_CONFIG_HOME", xdg.c_str());
+    const auto o = load("scale = 3\n");
+    ASSERT_TRUE(o) << error_;
+    EXPECT_TRUE(is_printed(*o, "scale", "3", (dir_ / "tinsel.conf").string() + ":1"));
+    EXPECT_TRUE(is_printed(*o, "machine", "pc", "default"));
 }
 
 }  // namespace
